Outputs must not mix with the articles, but the folder checks miss some cases. An output folder that does not exist yet is not recognised as lying inside an input folder when the path to it goes through a symbolic link, nor is any folder below an input of "/". The suggested output folder can itself break the rule. A first input written with a trailing slash gets a suggestion inside itself, and a suggestion may be another input folder or the folder of an input file. Recognise those output folders, and stop suggesting these. Other suggestions should stay as they are.

The two functions that matter are outputFolderAmongInputs, which says whether an output folder would mix with the articles, and suggestedOutputFolder, which proposes one. The batch dialog relies on both: it fills its field from the suggestion and tests the chosen path before it asks for targets. If the test wrongly says no, rewritten articles land among the originals, and a later batch over the same folder probably picks them up as articles.

The first fault is in canonical. It returns canonicalFilePath when that is not empty, and otherwise the cleaned absolute path. An output folder is often one that does not exist yet, so the fallback is the common case, and it resolves no links at all. The input folder does exist, so its links are resolved. The two sides of the comparison are then written in different forms, and within compares them as plain text.

Take "/x/link" as a symbolic link to "/y/articles", the input folder given as "/x/link", and the output typed as "/x/link/out", which is not made yet. Today the input becomes "/y/articles" while the output stays "/x/link/out", so within returns false and the folder is accepted. With the links above the missing part resolved, the output becomes "/y/articles/out". That path starts with "/y/articles/", so the function returns true.

The cure is to walk up the cleaned path until canonicalFilePath gives something, and then append the components that were cut off. Components that do not exist cannot lead anywhere else, so appending them by name is correct. I start the walk at the whole cleaned path rather than at its parent, because "/x/gone/../link" may fail to resolve as written while its cleaned form exists and is a link. The final cleanPath covers an ancestor that resolves to "/", where plain joining would give a double slash. If no ancestor resolves, the cleaned path is returned as today.

I considered comparing by fileIdentity, which this file already uses for overwrite conflicts. It identifies a file that exists, whereas the question here is whether a folder that may not exist lies below another one. That would need the same walk upwards and then a further walk through every ancestor. Creating the output folder before the test would also make canonicalFilePath work, but a question should not leave folders behind. A link to nothing still keeps its own name under the walk, which is acceptable because creating a folder there probably fails anyway.

The second fault is in within. It appends a slash to the folder, so an input of "/" is compared as "//", and "/home/out" does not start with that. Since canonical yields absolute paths for real folders, everything lies inside "/", and the root can simply be accepted before the prefix test. The appended slash stays for every other folder, so "/x/articles2" still does not count as inside "/x/articles".

The third fault is in the suggestion. For a folder it appends the suffix directly to absoluteFilePath, which keeps a trailing slash. The input "/x/articles/" therefore gives "/x/articles/-伪原创", a folder inside the input, instead of "/x/articles-伪原创" beside it. Passing the absolute path through cleanPath first removes the slash, and a path without one gives the same suggestion as before. The branch for a file uses absolutePath, which does not have this problem.

The suggestion can also collide with another input. With "/x/articles" and "/x/articles-伪原创" both given, the loop steps past regular files only, so it proposes the second input folder, which outputFolderAmongInputs then reports. I want the loop to step past the folder of any input as well, which gives "/x/articles-伪原创2" here. The folder of an input is the input itself when it is a folder and the folder containing it when it is a file. outputFolderAmongInputs already computes exactly that, so both functions should share one helper.

It is tempting to have the loop call outputFolderAmongInputs directly, but that could run for ever. If the inputs are "/x/a.txt" and the folder "/x", every numbered name lies inside "/x" and none would pass. Testing equality against a set of input folders ends, because the inputs are finite and the names keep changing. In the case of "/x/a.txt" and "/x" the suggestion stays "/x/伪原创", and the separate check still reports it. An existing output folder that holds no input is still reused, so running the same batch twice keeps its destination.

Tests should use a temporary folder with a real link in it. They should pin that a folder not yet made below the link is among the inputs, and that one beside the target is not. They should also cover an input of "/", a trailing slash on the first input, and a second input that has the suggested name, both as a folder and as the folder of a given file. A case with a file and its own parent folder should confirm that the suggestion returns at all.

@@ -4,7 +4,8 @@
  * threads. batchTargets walks folders through articlesIn and places each article through
  * outputPathFor. runBatch runs overwriteConflict and makeOutputFolders before any article is read.
  * Workers take indices from one atomic counter, keep each failure in that index's slot, and update
- * counts and progress under one mutex.
+ * counts and progress under one mutex. suggestedOutputFolder and outputFolderAmongInputs compare
+ * folders as canonical writes them, with links resolved above a folder not yet made too.
  */
 #include "rewrite/Batch.h"
 
@@ -24,16 +25,34 @@
 
 namespace {
 
-// canonicalFilePath resolves links but is empty for a path that does not exist, so a folder not
-// yet made falls back to its cleaned absolute path: "/x/a/../out" gives "/x/out".
+// canonicalFilePath resolves links but is empty for a path that does not exist. For a folder not
+// yet made, the nearest folder above it that exists is resolved, and the names still missing are
+// put back below that: "/x/link/out" gives "/y/out" when link leads to "/y".
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
-}
-
-// The added slash keeps "/x/articles2" from counting as inside "/x/articles".
+    if (!resolved.isEmpty())
+        return resolved;
+    // Cleaned first, so "/x/a/../out" is looked for as "/x/out". The whole cleaned path is tried
+    // before its parents: it may exist where the path as given does not.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype cut = cleaned.size(); cut > 0; cut = cleaned.lastIndexOf(u'/', cut - 1)) {
+        const QString existing = QFileInfo(cleaned.left(cut)).canonicalFilePath();
+        // cleanPath takes out the double slash that an existing "/" would leave.
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + cleaned.mid(cut));
+    }
+    return cleaned;
+}
+
+// Both paths are canonical, so everything is inside "/". For any other folder the added slash
+// keeps "/x/articles2" from counting as inside "/x/articles".
 bool within(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + u'/');
+    return folder == u"/" || path == folder || path.startsWith(folder + u'/');
+}
+
+// The folder an input's articles are in: an input folder itself, or the folder of an input file.
+QString inputFolder(const QFileInfo& input) {
+    return canonical(input.isDir() ? input.filePath() : input.path());
 }
 
 // The articles in a folder, with their paths below it, in name order. The
@@ -169,12 +188,19 @@
     if (inputs.isEmpty())
         return {};
     const QFileInfo first(inputs.first());
-    QString folder = first.isDir() ? first.absoluteFilePath() + QStringLiteral("-伪原创")
-                                   : first.absolutePath() + QStringLiteral("/伪原创");
+    // absoluteFilePath keeps a slash at the end, and "/x/articles/" would get a folder inside
+    // itself; cleanPath takes the slash off.
+    QString folder = first.isDir()
+                         ? QDir::cleanPath(first.absoluteFilePath()) + QStringLiteral("-伪原创")
+                         : first.absolutePath() + QStringLiteral("/伪原创");
+    QSet<QString> inputFolders;
+    for (const QString& path : inputs)
+        inputFolders.insert(inputFolder(QFileInfo(path)));
     const QString base = folder;
-    // Only a regular file of that name is stepped past, trying base2, base3 and on; an existing
-    // folder is reused as it is.
-    for (int n = 2; QFileInfo(folder).isFile(); ++n)
+    // A regular file of that name and a folder the inputs are in are stepped past, trying base2,
+    // base3 and on; any other existing folder is reused as it is. A folder merely below an input
+    // folder is not stepped past: with "/x/a.txt" and "/x" given, every name tried would be.
+    for (int n = 2; QFileInfo(folder).isFile() || inputFolders.contains(canonical(folder)); ++n)
         folder = base + QString::number(n);
     return folder;
 }
@@ -186,7 +212,7 @@
         // An input folder catches the output when it is that folder or below it; an input file
         // only when the output is exactly the file's folder, so output "/x/sub" passes for input
         // "/x/a.txt".
-        const QString folder = canonical(input.isDir() ? input.filePath() : input.path());
+        const QString folder = inputFolder(input);
         if (input.isDir() ? within(output, folder) : output == folder)
             return true;
     }
